The fishing scenario looks at the trap in the morning and again after the catch, but not while the farmer stands on the pier before tapping. A trap that emptied itself as he arrived could go unnoticed. Cover that moment: the trap still full, its fish not yet in the bag.

The script writes `morning.json` at `kMorning`, moves the player to `kOnThePier` one frame later, taps the trap cell at `kHarvest` and writes `caught.json` at `kEnd - 1`. No state is recorded between the move and the tap. The final case sees only the result, a trap that is `Placed` again and a fish in the bag, so it cannot tell whether the tap or the arrival caused the harvest.

Suppose a regression made the trap give up its catch when the player comes near. `morning.json` is written before the move, so it would not show the fault. `caught.json` could still hold the status `Placed` and one fish in slot 0, so the scenario could pass. With a dump just before the tap, the same fault gives the status `Placed` where `Full3` is expected, and the new case fails. In correct play that dump holds `Full3` and a null slot 0, and the later tap still produces the catch.

I take the dump at `kHarvest - 2`, inside the existing playthrough. Moving `morning.json` later would also put it after the walk, but it would then no longer describe the state before the player moves. A second playthrough without the tap would prove the point too, at the cost of playing the whole day again. A dump only writes state after its frame, so the timing of the later commands stays as it is.

Slot 0 deserves its own check, because that is where the final case expects the fish. A fish that arrived early could land in another slot, so I also go through the whole bag and reject any name in `kRareFish`. An empty slot is null in the dump, so the loop has to test `is_string()` before it reads a name. A loop over an empty list would pass without checking anything, so the case first requires that the bag has slots. I leave the contents of the other slots open, since this case is only about the fish.

@@ -46,6 +46,7 @@
                                    At(kYes, "press HUD/SleepConfirmation/Yes") +
                                    DumpAt(kMorning, "morning.json") +
                                    At(kMorning + 1, "set Player:position=" + kOnThePier) +
+                                   DumpAt(kHarvest - 2, "waiting.json") +  // on the pier, before the tap
                                    At(kHarvest, "tap-world " + kTrapCell) + DumpAt(kEnd - 1, "caught.json");
         ASSERT_TRUE(run->Play("MainLevel", script, kEnd));
     }
@@ -82,6 +83,19 @@
     EXPECT_EQ(morning["settings"]["FishTraps"], "Worm;Empty;Empty;Empty;Empty;Empty") << "saved as baited";
 }
 
+// Walking up to the full trap takes nothing out of it; only the tap does.
+TEST_F(FishingScenario, TheFullTrapKeepsItsCatchUntilItIsTapped) {
+    const json waiting = Dump("waiting.json");
+    EXPECT_EQ(Status(waiting), "Full3") << "the farmer is on the pier but has not tapped";
+    const json bag = Bag(waiting);
+    ASSERT_FALSE(bag.empty());
+    EXPECT_EQ(bag[0], json()) << "the slot the catch will take is still free";
+    for (const json& slot : bag) {
+        const bool isCatch = slot.is_string() && kRareFish.count(slot.get<std::string>()) > 0;
+        EXPECT_FALSE(isCatch) << "already in the bag: " << slot;
+    }
+}
+
 TEST_F(FishingScenario, TheCatchJoinsTheBagAndTheTrapStaysSetForNewBait) {
     const json caught = Dump("caught.json");
     EXPECT_EQ(Status(caught), "Placed");
